The tests of the monster-targeting evocations leave gaps. Several refusals check only the message, or the message and the charges, so a refused evocation that still spent magic would pass. Sleeping beams and the sight queries are tried with the player in the top-left corner, so targets to the west or north go unchecked. Dead monsters are not tried as targets of the evocations, nor is a wave that finds one guard already affected, and `SwapWithMonster` has no test of its own. Please cover these cases, keeping the existing checks, so that regressions in targeting or cost show up.

I start with the refusals. The `none` scene for teleport-other compares the text of the error and stops there, and so does the `none` scene at the end of the lignification test. The plant scene checks the text and that the plant has no `MonsLignified` turns. The swapping and wave refusals check the text and then the charges, but nothing about magic points.

A small example shows the weakness. The plant scene starts with 4 charges and is refused with "There are no suitable targets." If `UseMagara` took the charge before it looked for targets, the slot would hold 3 charges, and the present lines would still pass because both of their checks would hold. The comment on `UseMagara` promises that an error costs nothing and no turn, so the tests ought to hold it to that.

I could add the same group of comparisons after each refused evocation. That repeats several lines per scene, and a later test would easily leave one out. A helper fits better: it notes the state, evokes, compares, and returns the error's text. The call then fits inside the existing `EXPECT_EQ`, so the expected message stays readable at the place where it matters. I call it `refusal`.

The helper compares the slot's charges, the player's `MP`, `Stats.MagarasUsed`, `Turn` and the player's position. It takes these values just before evoking, not from constants, because the swapping and wave scenes have already evoked once when they are refused. In the plant scene it records 4 charges and expects 4 afterwards, while in the swapping scene it records 3 and expects 3. It also expects the error to test true, so an unexpected success is reported as such and not merely as an empty text.

I deliberately leave the log, the event queue and the animations out of the helper. The header's promise is about cost and turns, and I would have to check the implementation before claiming that a refusal writes nothing to the log. The explicit charge checks after the sleeping, swapping and wave refusals stay as they are, because they also pin how many charges the earlier successful evocation left.

The second gap is direction. In the maps used around these lines the player stands at the start of the first row, so targets lie to the east, to the south or on a diagonal between them. A mistake in the handling of negative offsets would go unnoticed. I therefore add three narrow corridors for sleeping, with the guard to the west, the north and the south, and compare the whole beam in each.

For the map `g..@` the player is at (3, 0) and the guard at (0, 0). The existing convention is that a beam starts at the guard and ends next to the player, so the expected beam is (0, 0), (1, 0), (2, 0). For the column with the guard below, it is (0, 3), (0, 2), (0, 1). A corridor one cell wide leaves a single straight way between the two, so the expected list should not depend on how ties between rays are broken.

The sight queries get the same treatment with a ring of eight guards around a player at (2, 2). `MonstersInLOS` should give all the indices from 0 to 7, while `MonstersInCardinalLOS` should give 1, 3, 4 and 6, which are the guards to the north, west, east and south. The present map gives the cardinal list 0 and 3, one guard on the row and one in the column, so it cannot tell whether west and north work. I reuse the local `indices` lambda by putting the scene in the same test.

The third gap is the dead. Dead monsters stay in the game's list, so each evocation has to pass over them. `MonstersInLOS` is documented to list living ones, and the evocations probably all go through it or its cardinal variant, but a test on the queries does not prove that. I mark a guard dead directly in sleeping, teleport-other, swapping, wave and lignification scenes, and check that it is neither moved nor given a status or state.

Where the dead guard is the sole monster, I expect the refusal that an empty list gives: "There are no targetable monsters." for the two cardinal evocations and "There are no monsters in view." for lignification. For swapping and the waves I do not assert a text for this case, because the existing checks tie their messages to monsters that are present but unsuitable. There I put a living guard beside the dead one and check who is affected.

Mixed groups deserve care because some evocations limit the number of targets and pick in random order. In the sleeping scene one guard already rests, one is dead and one is awake, so the awake one is the sole candidate and no seed is needed. The `asleep` count must be 1, since it requires a cleared direction and exhaustion. The resting guard must keep its direction (1, 0) and have no exhaustion. The lignification scene likewise has one guard that can be rooted beside a plant and a dead guard, and I do not assert the wording about the number of beams.

For the waves, the existing refusal covers the case where the guards in sight are already affected. It does not show what happens when just one of them is. I give the first guard 2 turns of the status and expect it to keep 2, while its neighbour gets the full `c.turns`, which is 12 for confusion and 6 for paralysis. This follows the rule that a running status is not given again. Because the scene sits inside the existing loop, it runs for both kinds.

For swapping I also check the position cache through `MonsterAt`. With guards at (2, 0) and (6, 0) and the farther one dead, the player must land on (2, 0), the living guard must be found at (0, 0), and nobody must be found at (2, 0). A swap that changed `P` but left the cache stale would pass a check on positions alone. A direct call to `SwapWithMonster` then pins the exchange on plain ground, in both directions, with no fall queued.

These scenes need no new include, because the declarations come from headers that the tests already use. What remains to be confirmed when they run is the handling of maps where `@` is not in the corner, since that work belongs to the scene builder. I expect it to work, as the scene is described in terms of rows with the player drawn on them. No program behaviour changes here.

@@ -36,6 +36,25 @@
   }));
 }
 
+// Evokes the slot of s, expects a refusal and returns its text. A refusal costs nothing, so the
+// charges, the magic, the count of uses and the turn must stay, and the player must not move. The
+// values are taken just before, since a scene may have evoked with success already.
+std::string refusal(magicScene& s) {
+  const int32_t charges = s.Slot().Charges;
+  const int32_t mp = s.g.Player.MP;
+  const auto used = s.g.Stats.MagarasUsed;
+  const int32_t turn = s.g.Turn;
+  const Point at = s.g.Player.P;
+  const tessera::Error err = s.Evoke();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(s.Slot().Charges, charges);
+  EXPECT_EQ(s.g.Player.MP, mp);
+  EXPECT_EQ(s.g.Stats.MagarasUsed, used);
+  EXPECT_EQ(s.g.Turn, turn);
+  EXPECT_EQ(s.g.Player.P, at);
+  return err.Text();
+}
+
 TEST(EvokeSleepingTest, UpToThreeInLineFallAsleep) {
   // The seed makes a run repeatable. The checks ask only how many guards sleep, not which of the
   // four in line were picked.
@@ -74,8 +93,45 @@
   // With nobody on the row or column the refusal has its own text, unlike the case above where
   // guards are in line but already resting.
   magicScene none({"@..", "..g"}, {SleepingMagara, 4});
-  EXPECT_EQ(none.Evoke().Text(), "There are no targetable monsters.");
+  EXPECT_EQ(refusal(none), "There are no targetable monsters.");
   EXPECT_EQ(none.Slot().Charges, 4);
+}
+
+TEST(EvokeSleepingTest, BeamsReachWestNorthAndSouth) {
+  struct tc {
+    std::vector<std::string_view> rows;
+    std::vector<Point> beam;  // from the guard to the cell next to the player
+  };
+  // Corridors one cell wide, so that a single straight way joins the guard and the player.
+  for (const tc& c : {tc{{"g..@"}, {{0, 0}, {1, 0}, {2, 0}}},
+                      tc{{"g", ".", ".", "@"}, {{0, 0}, {0, 1}, {0, 2}}},
+                      tc{{"@", ".", ".", "g"}, {{0, 3}, {0, 2}, {0, 1}}}}) {
+    magicScene s(c.rows, {SleepingMagara, 4});
+    ASSERT_FALSE(s.Evoke());
+    EXPECT_EQ(asleep(s.g), 1);
+    EXPECT_EQ(s.ui.beams, c.beam);
+  }
+}
+
+TEST(EvokeSleepingTest, PassesOverTheDeadAndTheResting) {
+  magicScene s({"@.g.g.g"}, {SleepingMagara, 4});
+  s.g.Monsters[0].State = Resting;
+  s.g.Monsters[1].Dead = true;
+  ASSERT_FALSE(s.Evoke());
+  // Only the guard at the end of the row can be put to sleep.
+  EXPECT_EQ(asleep(s.g), 1);
+  EXPECT_EQ(s.g.Monsters[2].State, Resting);
+  EXPECT_EQ(s.g.Monsters[1].State, Wandering);
+  // The guard that rested already still faces where the scene turned it and is not exhausted.
+  EXPECT_EQ(s.g.Monsters[0].Dir, (Point{1, 0}));
+  EXPECT_EQ(s.g.Monsters[0].Statuses[MonsExhausted], 0);
+  EXPECT_EQ(s.Slot().Charges, 3);
+
+  // A dead guard alone in line counts as nobody.
+  magicScene dead({"@.g"}, {SleepingMagara, 4});
+  dead.g.Monsters[0].Dead = true;
+  EXPECT_EQ(refusal(dead), "There are no targetable monsters.");
+  EXPECT_EQ(dead.g.Monsters[0].State, Wandering);
 }
 
 // A wide hall, where teleports find cells far away.
@@ -119,7 +175,13 @@
   EXPECT_EQ(s.Slot().Charges, 3);
 
   magicScene none({"@..", "..g"}, {TeleportOtherMagara, 4});
-  EXPECT_EQ(none.Evoke().Text(), "There are no targetable monsters.");
+  EXPECT_EQ(refusal(none), "There are no targetable monsters.");
+
+  // A dead guard in line is no target either and stays where it fell.
+  magicScene dead({"@.g"}, {TeleportOtherMagara, 4});
+  dead.g.Monsters[0].Dead = true;
+  EXPECT_EQ(refusal(dead), "There are no targetable monsters.");
+  EXPECT_EQ(dead.g.Monsters[0].P, (Point{2, 0}));
 }
 
 TEST(EvokeSwappingTest, OntoAChasmTheFallComesFirst) {
@@ -155,8 +217,32 @@
 
   // Now both guards are lignified, so no candidate is left and the charge count stays at 3.
   s.g.Monsters[0].Statuses[MonsLignified] = 3;
-  EXPECT_EQ(s.Evoke().Text(), "No monsters suitable for swapping in view.");
-  EXPECT_EQ(s.Slot().Charges, 3);
+  EXPECT_EQ(refusal(s), "No monsters suitable for swapping in view.");
+  EXPECT_EQ(s.Slot().Charges, 3);
+}
+
+TEST(EvokeSwappingTest, PassesOverTheDeadAndKeepsThePositionCache) {
+  magicScene s({"@.g...g"}, {SwappingMagara, 4});
+  // The farthest guard is dead, so the swap falls to the living one at (2, 0).
+  s.g.Monsters[1].Dead = true;
+  ASSERT_FALSE(s.Evoke());
+  EXPECT_EQ(s.g.Player.P, (Point{2, 0}));
+  EXPECT_EQ(s.g.Monsters[1].P, (Point{6, 0}));
+  // MonsterAt reads the position cache, which must follow the guard.
+  EXPECT_EQ(MonsterAt(s.g, {0, 0}), &s.g.Monsters[0]);
+  EXPECT_EQ(MonsterAt(s.g, {2, 0}), nullptr);
+}
+
+TEST(SwapWithMonsterTest, OnPlainGroundTheyTradePlacesAndNobodyFalls) {
+  magicScene s({"g..@"});
+  SwapWithMonster(s.g, s.g.Monsters[0]);
+  EXPECT_EQ(s.g.Player.P, (Point{0, 0}));
+  EXPECT_EQ(s.g.Monsters[0].P, (Point{3, 0}));
+  // A second swap brings both back.
+  SwapWithMonster(s.g, s.g.Monsters[0]);
+  EXPECT_EQ(s.g.Player.P, (Point{3, 0}));
+  EXPECT_EQ(s.g.Monsters[0].P, (Point{0, 0}));
+  EXPECT_TRUE(s.QueuedOf<playerEvent>().empty());
 }
 
 TEST(EvokeWavesTest, ConfusionAndParalysisTouchEveryMonsterInSightOnce) {
@@ -190,8 +276,18 @@
 
     // Both guards in sight already have the status, and the third is hidden, so a second wave has
     // nobody left to touch.
-    EXPECT_EQ(s.Evoke().Text(), "No suitable targets in view.");
+    EXPECT_EQ(refusal(s), "No suitable targets in view.");
     EXPECT_EQ(s.Slot().Charges, 3);
+
+    // One guard has the status already and keeps its 2 turns, one is dead. The wave still goes
+    // out for the guard between them.
+    magicScene partly({"@.g.g.g"}, {c.kind, 4});
+    partly.g.Monsters[0].Statuses[c.st] = 2;
+    partly.g.Monsters[2].Dead = true;
+    ASSERT_FALSE(partly.Evoke());
+    EXPECT_EQ(partly.g.Monsters[0].Statuses[c.st], 2);
+    EXPECT_EQ(partly.g.Monsters[1].Statuses[c.st], c.turns);
+    EXPECT_EQ(partly.g.Monsters[2].Statuses[c.st], 0);
   }
 }
 
@@ -209,7 +305,7 @@
   // The plant is in line and in view but cannot be lignified, hence "suitable" in the text. The
   // walled-off guard at the end of this test gets the "in view" text instead.
   magicScene plant({"@.g"}, {LignificationMagara, 4}, {MonsSatowalgaPlant});
-  EXPECT_EQ(plant.Evoke().Text(), "There are no suitable targets.");
+  EXPECT_EQ(refusal(plant), "There are no suitable targets.");
   EXPECT_EQ(plant.g.Monsters[0].Statuses[MonsLignified], 0);
 
   magicScene one({"@.g"}, {LignificationMagara, 4});
@@ -217,7 +313,23 @@
   EXPECT_EQ(one.LastLog(), "A beam of lignification emerges.");
 
   magicScene none({"@.#g"}, {LignificationMagara, 4});
-  EXPECT_EQ(none.Evoke().Text(), "There are no monsters in view.");
+  EXPECT_EQ(refusal(none), "There are no monsters in view.");
+}
+
+TEST(EvokeLignificationTest, PassesOverTheDeadAndPlantsBesideAGuard) {
+  magicScene mixed({"@.g.g.g"}, {LignificationMagara, 4}, {MonsGuard, MonsSatowalgaPlant});
+  mixed.g.Monsters[2].Dead = true;
+  ASSERT_FALSE(mixed.Evoke());
+  EXPECT_EQ(mixed.g.Monsters[0].Statuses[MonsLignified], 15);
+  EXPECT_EQ(mixed.g.Monsters[1].Statuses[MonsLignified], 0);
+  EXPECT_EQ(mixed.g.Monsters[2].Statuses[MonsLignified], 0);
+  EXPECT_EQ(mixed.Slot().Charges, 3);
+
+  // A dead guard does not count as a monster in view.
+  magicScene dead({"@.g"}, {LignificationMagara, 4});
+  dead.g.Monsters[0].Dead = true;
+  EXPECT_EQ(refusal(dead), "There are no monsters in view.");
+  EXPECT_EQ(dead.g.Monsters[0].Statuses[MonsLignified], 0);
 }
 
 TEST(MonstersInLOSTest, OnlyLivingMonstersInSight_CardinalOnesOnTheRowOrColumn) {
@@ -238,6 +350,12 @@
   s.g.Monsters[2].Dead = false;
   EXPECT_EQ(indices(MonstersInLOS(s.g)), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(indices(MonstersInCardinalLOS(s.g)), (std::vector<int32_t>{0, 3}));
+
+  // With the player in the middle, all four directions count: 1 is north, 3 west, 4 east and 6
+  // south. The guards in the corners are in sight only.
+  magicScene ring({"g.g.g", ".....", "g.@.g", ".....", "g.g.g"});
+  EXPECT_EQ(indices(MonstersInLOS(ring.g)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(indices(MonstersInCardinalLOS(ring.g)), (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
 }  // namespace
